The label of a floating constant is short enough for a stack buffer most of the time, but the choice between that buffer and a longer string is spelled out separately in `ConvFloat`, `Definefloat` and `pooledFloat`. The rule that a label gets one entry in `FloatList` is repeated as well, and `pooledFloat` searches the pool twice for a long label.

Make the buffer choice and the find-or-add rule each live in one place, with short and long labels following the same path. Labels, entries, their order and the existing signatures must stay as they are.

The label of a floating literal is built from its directive and its text, and `labelRoom` gives an upper bound for its length: two characters for "_@", the directive, the text, and one more. When that bound is at most `kLabelBuffer`, which is 64, the label is written to a character array on the stack. Otherwise a `std::string` is used. The idea is sound, since a lookup for a constant that is already pooled then allocates nothing. The trouble is that each function that needs a label decides this for itself.

`ConvFloat` tests `labelRoom(text, directive) <= kLabelBuffer` and has one branch for each case. The two-argument `Definefloat` tests the opposite condition and hands the long case to its three-argument overload. `pooledFloat` tests it again and carries two complete ways to find or add the entry. The three tests agree today, but each one guards a raw write into a fixed array, so a future change to the label format or the buffer size has to be right in three places at once.

The long branch of `pooledFloat` also does more work than the short one. It makes the label with `ConvFloat`, calls `Definefloat`, which searches the pool, and then calls `FloatList.find` once more to learn the position. The short branch already shows that the second search is unnecessary: when `find` answers `FloatList.size()`, the entry pushed next takes exactly that position, so `at` is correct without asking again.

I therefore want two small local pieces. The first is a class, `FloatLabel`, whose constructor computes the room, picks the storage, calls `writeLabel` and keeps a `std::string_view` of the result. The second is a function, `placeInPool`, which finds a label's entry, adds one when there is none, and returns the position. With these, `ConvFloat` becomes a copy of the view into a string, both `Definefloat` overloads become one call each, and `pooledFloat` keeps only what is special to it, namely the recent-literal check and `keepLiteral`.

The simplest alternative is to call `ConvFloat` everywhere and drop the stack buffer. That would remove the branching too, but any label too long for the string's internal storage would then cost an allocation even when its constant is already in the pool. The comment in `Definefloat` says that a string is made only for a new entry, and I want to keep that property. The class even extends it slightly: a long label that is already pooled needs a block on the heap for the lookup, but no string.

For the long storage I choose `std::unique_ptr<char[]>` over a `std::string` member. Nearly every object uses the array, and an unused `unique_ptr` costs a null pointer at construction and a null test at destruction. `std::make_unique<char[]>(room)` supplies the block, which calls for the `<memory>` header. The block is zero-filled before `writeLabel` overwrites it, just as the string in `ConvFloat` is filled with `'\0'` today, so the long case gains no extra pass.

The view points into the object itself when the label is short, so a copied or moved `FloatLabel` would hold a view into another object's array. I delete the copy constructor and the copy assignment, which also prevents the implicit moves. In the callers the object is a temporary in the same full expression that uses its view, so it lives until `placeInPool` or the string constructor has returned. `placeInPool` stores `std::string(label)`, the pool's own copy, and `pooledFloat` returns a view of the entry's `_name`, never of the temporary.

`placeInPool` is a template over the pool type. The pool's type probably belongs to `Translator`, and a new member function would need a declaration in the class, which this file should not force. A deduced parameter avoids naming the type at all. The new item is passed as a braced list with the same three values in the same order as the present `FloatItem_{...}` expressions. That should initialise the item just as well, provided its type has no explicit constructor, and the build settles that point.

A short example shows that nothing changes for the usual literal. For the directive "dd" and the text "1.5", `labelRoom` gives 2 + 2 + 3 + 1, which is 8, so the label goes to the stack array as "_@dd1_$5", exactly 8 characters. Under the new code the constructor computes the same 8, uses `buffer_`, and the view covers the same characters. For "dt" and "-0.5" the room is 9 and the label is "_@dt0_$5M", since the "_$" takes one character more than the "." and the "M" takes the place of the "-".

For a long example, take "dd" and a text of 70 characters, "1." followed by 68 digits. The room is 75, which is above 64. If the constant is not pooled yet and `recentLiteral` does not know it, `pooledFloat` today makes a string of 75 characters, searches the pool in `Definefloat`, adds the entry, and searches again for its position. With the new code the label goes into a block of 75 bytes, `find` runs once from `placeInPool`, and the entry is added at the position that `find` returned. The name, the position and the returned view are the same in both cases.

The boundary deserves care, because it is where a rewritten comparison usually goes wrong. With "dd", a text of 59 characters gives a room of 64 and still uses the array, while 60 characters give 65 and take the heap. The constructor tests `room > kLabelBuffer`, the same split as today. The bound may also exceed the actual length: a text with no "." needs one byte less than the room. That is why the view ends where `writeLabel` stopped and not at `room`.

The three-argument `Definefloat` has to stay, with its signature unchanged. The code for local declarations makes the label with `ConvFloat` and then passes it to that overload, so it must accept a ready label and add at most one entry for it. Routing it through `placeInPool` keeps this, and its remark about a hash lookup in place of a scan belongs with the shared function from then on. The two-argument overload still returns nothing and ignores the position.

The comment above `labelRoom` also needs a small revision. It describes writing to a buffer and states the label format in the same breath, without saying why one extra byte is enough. Since the constructor is to be the only user of that bound, I want the comment to give the format first and then the reason for the room, so that whoever changes the format sees at once that the sum must follow.

A test should pin the label, the entry count and the position on both sides of the limit, with texts of 59 and 60 characters under "dd". For each, `ConvFloat` and `pooledFloat` should give the same text, a second `pooledFloat` or `Definefloat` of the same literal should leave the pool's size alone, and a short and a long literal defined in turn should keep their order. A long negative literal is worth including too, because its "M" is written into the last byte of the room. The existing expectations for short labels should hold as they stand.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <memory>
 
 #include "compiler/translator.h"
 
@@ -72,9 +73,9 @@
 
 namespace {
 
-// The label of a floating literal, as ConvFloat makes it, is written to a buffer with room
-// for labelRoom bytes. "_@", the directive, the text without a leading "-" and with its
-// first "." as "_$", then "M" for the "-".
+// The label of a floating literal, as ConvFloat makes it: "_@", the directive, the text
+// without a leading "-" and with its first "." as "_$", then "M" for the "-". labelRoom
+// bytes hold it: "_$" takes one more than the ".", and "M" takes the place of the "-".
 size_t labelRoom(std::string_view text, std::string_view directive) {
   return 2 + directive.size() + text.size() + 1;
 }
@@ -107,16 +108,50 @@
 // Labels are short: most are made in a buffer on the stack.
 constexpr size_t kLabelBuffer = 64;
 
+// The label of one floating literal, made with the object: in the object's own buffer when
+// labelRoom says that it fits there, else in a block from the heap. The one place that
+// chooses between the two; a lookup by the label makes no string.
+class FloatLabel {
+ public:
+  FloatLabel(std::string_view text, std::string_view directive) {
+    const size_t room = labelRoom(text, directive);
+    char* out = buffer_;
+    if (room > kLabelBuffer) {
+      long_ = std::make_unique<char[]>(room);
+      out = long_.get();
+    }
+    const char* const end = writeLabel(out, text, directive);
+    view_ = std::string_view(out, static_cast<size_t>(end - out));
+  }
+  // view_ may point into the object itself: no copies.
+  FloatLabel(const FloatLabel&) = delete;
+  FloatLabel& operator=(const FloatLabel&) = delete;
+
+  // The label; valid as long as the object.
+  std::string_view view() const { return view_; }
+
+ private:
+  char buffer_[kLabelBuffer];
+  std::unique_ptr<char[]> long_;  // the room of a label that may not fit buffer_
+  std::string_view view_;         // the label, in buffer_ or in long_
+};
+
+// The position of the label's entry in the pool; a label not there yet gets its entry, with
+// the pool's own copy of the label, at the end. One hash lookup instead of a scan of the
+// pool: linear time in the number of constants.
+template <class Pool>
+size_t placeInPool(Pool& pool, const std::string& directive, const std::string& text,
+                   std::string_view label) {
+  const size_t at = pool.find(label);
+  // Not found is the pool's size: the position the new entry takes.
+  if (at == pool.size()) pool.push_back({std::string(label), directive, text});
+  return at;
+}
+
 }  // namespace
 
 std::string Translator::ConvFloat(const std::string& text, const std::string& directive) {
-  if (labelRoom(text, directive) <= kLabelBuffer) {
-    char buffer[kLabelBuffer];
-    return std::string(buffer, writeLabel(buffer, text, directive));
-  }
-  std::string label(labelRoom(text, directive), '\0');
-  label.resize(static_cast<size_t>(writeLabel(label.data(), text, directive) - label.data()));
-  return label;
+  return std::string(FloatLabel(text, directive).view());
 }
 
 void Translator::FloatPool::push_back(FloatItem_&& item) {
@@ -160,16 +195,8 @@
 }
 
 void Translator::Definefloat(const std::string& directive, const std::string& text) {
-  // The label is looked up from a buffer: a string is made only for a new entry.
-  if (labelRoom(text, directive) > kLabelBuffer) {
-    Definefloat(directive, text, ConvFloat(text, directive));
-    return;
-  }
-  char buffer[kLabelBuffer];
-  const char* const end = writeLabel(buffer, text, directive);
-  const std::string_view label(buffer, static_cast<size_t>(end - buffer));
-  if (FloatList.find(label) != FloatList.size()) return;
-  FloatList.push_back(FloatItem_{std::string(label), directive, text});
+  // A string of the label is made only for a new entry.
+  placeInPool(FloatList, directive, text, FloatLabel(text, directive).view());
 }
 
 std::string_view Translator::pooledFloat(const std::string& directive, const std::string& text) {
@@ -178,30 +205,17 @@
   if (const size_t at = FloatList.recentLiteral(directive, text); at != FloatList.size()) {
     return FloatList[at]._name;
   }
-  // As Definefloat: the label is made in a buffer, and the answer is the entry's own copy.
-  size_t at;
-  if (labelRoom(text, directive) > kLabelBuffer) {
-    const std::string label = ConvFloat(text, directive);
-    Definefloat(directive, text, label);
-    at = FloatList.find(label);
-  } else {
-    char buffer[kLabelBuffer];
-    const char* const end = writeLabel(buffer, text, directive);
-    const std::string_view label(buffer, static_cast<size_t>(end - buffer));
-    at = FloatList.find(label);
-    if (at == FloatList.size()) {
-      FloatList.push_back(FloatItem_{std::string(label), directive, text});
-    }
-  }
+  // As Definefloat; the answer is the entry's own copy of the label, which outlives the one
+  // made here for the lookup.
+  const size_t at = placeInPool(FloatList, directive, text, FloatLabel(text, directive).view());
   FloatList.keepLiteral(directive, text, at);
   return FloatList[at]._name;
 }
 
 void Translator::Definefloat(const std::string& directive, const std::string& text,
                              const std::string& label) {
-  // One hash lookup instead of a scan of the pool: linear time in the number of constants.
-  if (FloatList.find(label) != FloatList.size()) return;
-  FloatList.push_back(FloatItem_{label, directive, text});
+  // For a caller that has made the label already (ConvFloat).
+  placeInPool(FloatList, directive, text, label);
 }
 
 }  // namespace zuv
